The settings screen tests only back out of the photo removal and sign-out questions with the Cancel button, and they count the effects only once both rounds are over. A question closed without any answer is not tried there, so a screen that took it for consent would pass. The same gap exists when the user leaves the photo source sheet or the photo review, closes the theme sheet without choosing, or goes back from an optional update. Please cover these exits and check that each one changes nothing, because an unwanted deletion or sign-out is costly for the user.

The tests for removing the photo and for signing out have the same shape. Each loops over two object names, "questionCancel" and "questionConfirm", waits for a dialog route, checks the title and clicks the named button. That covers the two buttons, but a dialog has a third ending: it can close without a button. The navigator then completes the route with an invalid QVariant, so the code that asked the question has to read a missing value as a refusal. Neither loop ever produces that value.

The second weakness is when the loops count. The removal test looks at the number of DELETE requests after both rounds, and the sign-out test waits for signOuts to reach 1 after both rounds. A total of one is what a correct screen gives, but it does not say which round caused it. A sign-out question with its two answers swapped would run the callback in the Cancel round and skip it in the Confirm round. The total would still be 1, and the present test would pass.

Consider a screen that treats a missing value as yes. Under the present sign-out loop, Cancel leaves signOuts at 0 and Confirm raises it to 1, so the test passes. With a dismissed round between those two, signOuts is already 1 when that round ends, and the expected value there is 0, so the test fails in the right round. The removal loop behaves in the same way: the DELETE count after the dismissed round would be 1 where 0 is expected.

I therefore want three rounds in both loops, in the order Cancel, Dismiss, Confirm, with the effect checked inside the loop. Confirm has to come last because it really removes the photo, and there is then nothing left to refuse. The removal loop also compares whether photoUrl() is empty with whether the round confirmed. This catches a screen that clears the photo locally without sending a request, which a DELETE count alone would miss.

A dismissal has no button to name, so looping over object names no longer works. An empty name standing for "no button" would be obscure at the call site. I prefer a small enum in the fixture, Answer, with Cancel, Dismiss and Confirm, and a helper answerQuestion() that takes the expected title and the answer. Both loops then share the waiting, the title check and the closing, and the enum says what each round does.

The helper uses ASSERT checks for the dialog, the title label and the button, so a missing one is reported as a failure instead of crashing on a null pointer. A fatal failure only leaves the helper, though, and the calling test would carry on. In the removal test it would then wait for a task whose question is still open, until the bounded wait runs out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

For the dismissal I use navigator.pop() without a value. The navigator documents that a route closed without a value counts as dismissed, so this gives the asking code exactly the result I want to test. Sending Escape or clicking the scrim would also test whether the question dialog is dismissible, which is a property of that dialog and not of this screen. The helper finally waits until the question is no longer the top route. It holds the question in a QPointer, so a deleted widget cannot be confused with a later one at the same address.

The sign-out test keeps pressing the real button instead of calling confirmSignOut(), because the connection from the button to the question is worth covering. It also keeps its check of the question's body text, which has to be read while the dialog is open and so comes before answerQuestion(). After each round it processes pending events before it looks at signOuts, which gives an unwanted sign-out the chance to run first. The wait for the confirmed sign-out remains after the loop.

Picking a photo has two steps that can be left before anything is sent: the source sheet and the review. I give them a test of their own. In the first part the sheet is closed without a source, and picker->requests must have size 0, since no source was chosen. In the second part the gallery tile is clicked and the review is left, so the size becomes 1 while the upload count for POST /profile/image stays at 0.

That test starts pickPhoto() directly as a Pending task. With a click on the button, the test would not know when an abandoned attempt has ended, and a check for "no upload" made too early proves little. Waiting on the task gives a definite end. Afterwards the user record must not have been requested again, the photo must not be busy, the change button must be enabled, photoUrl() must still be empty, and the settings page must be back on top.

Removing the last photo inside the review is another way to end up with nothing. I leave it out because I would first have to check whether ImagePreviewScreen closes by itself at that moment or waits for "Done". The review test therefore uses the back path only, for which the review is documented to give no result.

The update test has a comment saying that "Later" and a tap outside both close an optional update, but for the optional offer it only clicks "Later". I add a second round of the same offer that is left through maybePop(). That is the right call here, because it is the user's back action and the forced offer is expected to refuse it. The optional round must return true, the check must end, and the row must no longer show "Checking for updates…". The tap itself is still not simulated, but the optional and the forced offer now have opposite expectations for the same action.

For the theme sheet, a choice is saved as soon as a row is clicked, so closing the sheet must not save or apply anything. The new test records selectedId() and the stored "app-theme" value, opens the sheet, closes it and compares both. It also compares the Theme row's subtitle with its text from before. Comparing with recorded values, and not with a fixed id, keeps the test independent of the theme that is active when it starts.

All of these checks describe what the screen should already do, so I expect no change outside the tests. The assumption I rely on most is that the screen treats an invalid QVariant as a refusal, which fits the documented rule that the sign-out action runs on yes. No existing expectation is dropped: the titles, the body text, the single DELETE and the single sign-out are all still checked.

@@ -121,6 +121,29 @@
     // Counts from the start of the test, so callers take a baseline and compare against it.
     int meRequests() const { return backend->count("GET", "/auth/me"); }
     QString headerName() const { return screen->findChild<VerifiedAccountName *>("settingsName")->name(); }
+    // How a question ends. Dismiss closes it without a button, so the screen gets no answer at
+    // all and has to take that for a refusal.
+    enum class Answer { Cancel, Dismiss, Confirm };
+    // Waits for the question called `title`, ends it with `answer` and returns once it is gone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here does not stop the test.
+    void answerQuestion(const QString &title, Answer answer)
+    {
+        ASSERT_TRUE(waitUntil([this] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }));
+        // Guarded, so that a later route at the same address is not taken for this question.
+        const QPointer<QWidget> question = navigator.topRoute();
+        auto *titleLabel = question->findChild<QLabel *>("questionTitle");
+        ASSERT_NE(titleLabel, nullptr);
+        EXPECT_EQ(titleLabel->text(), title);
+        if (answer == Answer::Dismiss) {
+            EXPECT_TRUE(navigator.pop());
+        } else {
+            const char *name = answer == Answer::Confirm ? "questionConfirm" : "questionCancel";
+            auto *button = question->findChild<QPushButton *>(QLatin1String(name));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return navigator.topRoute() != question.data(); }));
+    }
 
     SettingsScreen *screen = nullptr;
     std::shared_ptr<FakeImagePicker> picker;
@@ -388,6 +411,37 @@
     EXPECT_EQ(backend->count("POST", "/profile/image"), 1);
 }
 
+TEST_F(SettingsScreenTest, LeavingThePhotoStepsEarlyUploadsNothing)
+{
+    open();
+    picker->files = {PickedFile{"/p/me.jpg", QString(), encodedImage(Qt::blue, QSize(16, 16), "JPEG")}};
+    const int loads = meRequests();
+
+    // The sheet closes without a source, so the picker is never asked.
+    Pending<void> withoutSource(screen->pickPhoto());
+    ASSERT_TRUE(waitUntil([&] { return top<PhotoSourceSheet>() != nullptr; }));
+    navigator.pop();
+    withoutSource.get();
+    EXPECT_EQ(picker->requests.size(), 0);
+
+    // Here a photo is picked, but the review is left without "Done".
+    Pending<void> withoutReview(screen->pickPhoto());
+    ASSERT_TRUE(waitUntil([&] { return top<PhotoSourceSheet>() != nullptr; }));
+    top<PhotoSourceSheet>()->galleryTile()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<ImagePreviewScreen>() != nullptr; }));
+    navigator.pop();
+    withoutReview.get();
+    EXPECT_EQ(picker->requests.size(), 1);
+
+    // Both attempts have ended, so an upload or a reload would have been counted by now.
+    EXPECT_EQ(backend->count("POST", "/profile/image"), 0);
+    EXPECT_EQ(meRequests(), loads);
+    EXPECT_TRUE(screen->photoUrl().isEmpty());
+    EXPECT_FALSE(screen->isPhotoBusy());
+    EXPECT_TRUE(screen->changePhotoButton()->isEnabled());
+    EXPECT_TRUE(navigator.isTopRoute(screen));
+}
+
 TEST_F(SettingsScreenTest, WhileThePhotoIsBusyThePageStays)
 {
     serveUser(with(kStudent, {{"profileImageUrl", "https://cdn.nestova.app/p/old.jpg"}}));
@@ -431,16 +485,17 @@
     EXPECT_EQ(screen->photoView()->accessibleName(), "View profile photo");
     const int loads = meRequests();
 
-    // Cancel comes first, then Confirm. The single DELETE counted after the loop shows that the
-    // cancelled round sent nothing.
-    for (const char *answer : {"questionCancel", "questionConfirm"}) {
-        // The task waits for the answer to its question, so it is held as pending until a button
-        // has been clicked.
+    // Confirm comes last, because it leaves no photo to ask about. The checks inside the loop
+    // show that the refused rounds sent nothing and kept the photo.
+    for (const Answer answer : {Answer::Cancel, Answer::Dismiss, Answer::Confirm}) {
+        const bool confirmed = answer == Answer::Confirm;
+        // The task waits for the answer to its question, so it is held as pending until the
+        // question has been closed.
         Pending<void> removing(screen->removePhoto());
-        ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }));
-        EXPECT_EQ(navigator.topRoute()->findChild<QLabel *>("questionTitle")->text(), "Remove profile photo?");
-        navigator.topRoute()->findChild<QPushButton *>(QLatin1String(answer))->click();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion("Remove profile photo?", answer));
         removing.get();
+        EXPECT_EQ(backend->count("DELETE", "/profile/image"), confirmed ? 1 : 0);
+        EXPECT_EQ(screen->photoUrl().isEmpty(), confirmed);
     }
     EXPECT_EQ(backend->count("DELETE", "/profile/image"), 1);
     EXPECT_TRUE(screen->photoUrl().isEmpty());
@@ -575,6 +630,14 @@
     top<AppUpdateDialog>()->laterButton()->click();
     optional.get();
     EXPECT_EQ(screen->row("Check for updates")->subtitle(), "Get the latest version of Nestova");
+
+    // Going back closes the optional offer too, and the check ends as it does after "Later".
+    Pending<void> left(screen->checkForUpdates());
+    ASSERT_TRUE(waitUntil([&] { return top<AppUpdateDialog>() != nullptr; }));
+    EXPECT_TRUE(runSync(navigator.maybePop()));
+    left.get();
+    EXPECT_FALSE(screen->isCheckingForUpdates());
+    EXPECT_NE(screen->row("Check for updates")->subtitle(), "Checking for updates…");
 
     // A forced one: no "Later", and Escape or back leave it open.
     offer(61, true);
@@ -638,6 +701,22 @@
     sheet.get();
 }
 
+TEST_F(SettingsScreenTest, ClosingTheThemeSheetWithoutAChoiceChangesNothing)
+{
+    open();
+    // Compared with what was there before, so the test does not depend on the theme in use.
+    const QString selected = ThemeService::shared().selectedId();
+    const QString stored = prefs->values.value("app-theme").toString();
+    const QString subtitle = screen->row("Theme")->subtitle();
+    Pending<void> sheet(screen->showThemePicker());
+    ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Sheet; }));
+    navigator.pop();
+    sheet.get();
+    EXPECT_EQ(ThemeService::shared().selectedId(), selected);
+    EXPECT_EQ(prefs->values.value("app-theme").toString(), stored);
+    EXPECT_EQ(screen->row("Theme")->subtitle(), subtitle);
+}
+
 TEST_F(SettingsScreenTest, AThemeThatCannotBeSavedSaysSoAndKeepsTheOldTheme)
 {
     open();
@@ -719,17 +798,18 @@
 TEST_F(SettingsScreenTest, SignOutAsksFirst)
 {
     open();
-    // Cancel first, then Confirm. One sign-out at the end means that the cancelled round did not
-    // call the callback.
-    for (const char *answer : {"questionCancel", "questionConfirm"}) {
+    // Only the last round agrees, so the callback must not have run before it.
+    for (const Answer answer : {Answer::Cancel, Answer::Dismiss, Answer::Confirm}) {
         screen->signOutButton()->click();
         ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }));
-        EXPECT_EQ(navigator.topRoute()->findChild<QLabel *>("questionTitle")->text(), "Sign out?");
         EXPECT_EQ(navigator.topRoute()->findChild<QLabel *>("questionBody")->text(),
                   "You can sign in again with your email or username.");
-        navigator.topRoute()->findChild<QPushButton *>(QLatin1String(answer))->click();
-        // Lets the answered dialog finish closing before the button is pressed again.
+        ASSERT_NO_FATAL_FAILURE(answerQuestion("Sign out?", answer));
+        // Gives an unwanted sign-out the chance to run before it is counted, and lets the dialog
+        // finish closing before the button is pressed again.
         QCoreApplication::processEvents();
+        if (answer != Answer::Confirm)
+            EXPECT_EQ(signOuts, 0);
     }
     ASSERT_TRUE(waitUntil([&] { return signOuts == 1; }));
 }
